The range test for stored options only feeds numbers that must be rejected, and most one-byte options get a single bad number. A range that is one too tight, or a number narrowed before it is checked, could slip through. Values of a wrong type are tried on just two options there. Please make the tests pin down, for each one-byte option, that its whole accepted range loads and survives a save, and that numbers outside it give the default. Also show that a value of a wrong type gives the default for every option in the table, without disturbing the others.

The range test takes a list of option names with bad stored values, loads fresh settings for each, and expects the default in the named field. For the one-byte options the list is written by hand. Priority gets 7, -1 and 256, while BiggerFileSizeType gets only -3. The others get one number each, normally the first one past the end of the range.

The first weakness is that every number in this list is meant to be refused. Nothing in it says which numbers must be accepted, so the upper bound is pinned from one side only. Suppose the reader of AfterScan accepted 0 to 5 instead of 0 to 6. The present check stores 7, gets the default, and passes. The user who chose 6 would lose that choice at the next start, and this test would stay silent.

The second weakness concerns narrowing. The present comment explains that 256 becomes 0 when it is cut to a byte, and that Priority has the default 2, so a missing range check shows. That works only because Priority's default is not 0. PerformAction has the default 0, so storing 256 would yield 0 with or without a proper check. For such an option the useful number is 256 plus its maximum: 260 narrows to 4, which is a legal action and not the default, so a late range check becomes visible.

The third weakness is the wrong-type part. It consists of a text "5" for Priority and a text "1" for EnableLog. Doubles, texts and dates get no value of another type in that list, and neither does any double of a wrong length. The registry readers promise the default for a value of another type or size, and each option relies on that promise through its own read call.

I could add more rows by hand, but nineteen one-byte options with several numbers each make a long list that is easy to leave incomplete. The table of options already knows names, stored forms and predicates, so I prefer to derive the checks from it. What it lacks is a way to read a one-byte field as a number and the largest number that each such option accepts.

For the first, TValueCase gets a ByteOf function beside DateOf, which stays empty for options of other kinds in the same way. IntegerCase fills it when its type is one byte wide, so no entry of the table has to be touched. Case itself leaves it empty, and since the dates are built through Case as well, they are not mistaken for one-byte options.

For the second, a separate function ByteMaximums maps each name to its largest number. Passing the maximum through IntegerCase would be an alternative, but it would touch entries all over the table, and the wider integer options would need a meaningless argument. The maxima come from the documented meaning of the fields: 4 for PerformAction, 6 for Priority and AfterScan, 3 for FindMode, 8 for AutoCheckType, 1 for FilterMode, and 2 for the size units and the date kinds. They agree with the numbers that the present test expects to be refused.

A separate map can drift from the table, so the new test guards both directions. A one-byte option without a maximum is reported as a failure, and the test goes on with the next option. At the end the number of options checked must equal the size of the map, so an entry with a misspelled name cannot sit there unused.

For each one-byte option the test then stores every number from 0 to the maximum, expects exactly that number in the field, and expects the defaults in all other options of the table. It also saves the loaded settings and expects the same Dword in the store. For AfterScan this runs from 0 to 6, so the too-tight bound from my example would fail at 6, where the field would hold 0.

Outside the range it stores the maximum plus 1, 256, 256 plus the maximum, -1, and the negated maximum minus 1. These include all the numbers that the handwritten rows use: Priority still sees 7, -1 and 256, and BiggerFileSizeType still sees -3, because its maximum is 2. That is why I can take those rows out of the older list without losing a check. The rows for size limits, doubles and dates stay there.

For the wrong types, a helper takes the stored form of an option and returns values that a reader must not accept. A Dword gives the same bytes as Binary, the same number widened to a Qword, and a text. A double gives its bytes shortened by one, lengthened by one, and whole under the Qword type, plus a text. A text gives its bytes as Binary, and a Dword. Keeping the bytes matters: if I stored an unrelated value, a reader that skips the type check might happen to produce the default and pass. For Similarity, the eight bytes of 87.5 under the Qword type must load as 95, whereas a careless reader would give 87.5.

I leave expandable strings out of that helper on purpose. The string reader accepts them as texts, so treating them as a wrong type would contradict its contract. The two rows with digits written as text stay in the older test, since they are cheap and state a readable example.

Several tests now need the statement that all options hold their defaults, except perhaps one. The test that loads each value alone has that loop inline, so I move it into a fixture helper, ExpectDefaults, and keep its failure text. The older range test gains from it too: until now it looks only at the named field, and afterwards a refused value must also leave the other options in the table alone. Its guard against a misspelled name stays, expressed as a search with std::any_of, which is a good reason to include the algorithm header directly.

The cost is more store files written per run, roughly one per accepted or refused number and per mistyped value, which should stay small because each file holds very little. Nothing in the program changes. The expectations rest on the documented ranges and on the readers' contract for types and sizes, so they should hold for the program as it stands; a failure would point to a real disagreement between an option and its description.

@@ -20,11 +20,13 @@
 #include "tests/support/TempTree.h"
 #include "tests/support/WatchedCalls.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +67,26 @@
 TRegValue IntegerValue(std::int32_t number)
 {
     return TRegValue::Dword(std::uint32_t(number));
+}
+
+// Values of a wrong type or size to put in place of the stored one. Where the type allows it they
+// keep the stored bytes, so a reader that skips its check would load something other than the
+// default. Expandable strings are not among them, because they are read as texts.
+std::vector<TRegValue> MistypedValues(const TRegValue& stored)
+{
+    switch (stored.Type) {
+    case platform::rtDword:
+        // The Qword holds the same number, widened with four zero bytes.
+        return {TRegValue::Binary(stored.Data),
+            TRegValue {platform::rtQword, stored.Data + std::string(4, '\0')},
+            TRegValue::String("1")};
+    case platform::rtBinary:
+        // A double one byte short, one byte long, and whole under another type.
+        return {TRegValue::Binary(stored.Data.substr(1)), TRegValue::Binary(stored.Data + '\0'),
+            TRegValue {platform::rtQword, stored.Data}, TRegValue::String("1")};
+    default:
+        return {TRegValue::Binary(stored.Data), TRegValue::Dword(1)};
+    }
 }
 
 // One value of section "Settings": its name, a value other than the default as the store
@@ -84,6 +106,8 @@
     std::function<bool(const TSettings&)> HasDefault;
     // For the dates only: the field's value.
     std::function<double(const TSettings&)> DateOf;
+    // For the one-byte numbers only: the field's value.
+    std::function<int(const TSettings&)> ByteOf;
 };
 
 // clang-format off
@@ -97,7 +121,7 @@
     // DateOf stays empty here, which marks the case as not a date.
     return {std::move(name), std::move(stored), [=](TSettings& s) { field(s) = value; },
         [=](const TSettings& s) { return field(s) == value; },
-        [=](const TSettings& s) { return field(s) == defaultValue; }, {}};
+        [=](const TSettings& s) { return field(s) == defaultValue; }, {}, {}};
 }
 
 // The stored value is the opposite of the default, as a 0/1 Dword. For example, default true
@@ -114,7 +138,13 @@
 template<class T, class F>
 TValueCase IntegerCase(std::string name, T defaultValue, T value, F field)
 {
-    return Case(std::move(name), IntegerValue(std::int32_t(value)), defaultValue, value, field);
+    TValueCase c =
+        Case(std::move(name), IntegerValue(std::int32_t(value)), defaultValue, value, field);
+    if constexpr (sizeof(T) == 1) {
+        // Setting ByteOf marks this case as one whose maximum ByteMaximums must give.
+        c.ByteOf = [=](const TSettings& s) { return int(field(s)); };
+    }
+    return c;
 }
 
 // A text option's default is always the empty string.
@@ -245,6 +275,35 @@
     };
 }
 
+// The largest number each one-byte option accepts; the smallest is always 0. The range test fails
+// when a case with ByteOf has no entry here, or an entry names no such case.
+std::map<std::string, int> ByteMaximums()
+{
+    return {
+        {"PerformAction", 4},
+        {"Priority", 6},
+        {"FindMode", 3},
+        {"AfterScan", 6},
+        {"AutoCheckType", 8},
+        {"FilterMode", 1},
+        // Size units: bytes, KB, MB.
+        {"SmallerFileSizeType", 2},
+        {"BiggerFileSizeType", 2},
+        {"QuickCheckSmallerFileSizeType", 2},
+        {"QuickCheckBiggerFileSizeType", 2},
+        {"FiltSmallerFileSizeType", 2},
+        {"FiltBiggerFileSizeType", 2},
+        // Date kinds: creation, last write, last access.
+        {"CompareDateType", 2},
+        {"QuickDateOlderType", 2},
+        {"QuickDateNewerType", 2},
+        {"ExcludeDateOlderType", 2},
+        {"ExcludeDateNewerType", 2},
+        {"FilterDateOlderType", 2},
+        {"FilterDateNewerType", 2},
+    };
+}
+
 // Every test works on a store file of its own.
 class SettingsRegistry : public ::testing::Test {
 protected:
@@ -276,6 +335,17 @@
     }
     // Removes everything under RegistryRoot, so each loop iteration starts from an empty store.
     void ClearStore() { ASSERT_FALSE(FStore.DeleteKey(RegistryRoot)); }
+    // Expects the default in every option of the table but the one named except (empty: in all).
+    // what tells in a failure which stored value was loaded.
+    static void ExpectDefaults(const std::vector<TValueCase>& cases, const TSettings& loaded,
+        const std::string& what, const std::string& except = std::string())
+    {
+        for (const TValueCase& c : cases) {
+            if (c.Name != except) {
+                EXPECT_TRUE(c.HasDefault(loaded)) << c.Name << " changed by " << what;
+            }
+        }
+    }
     // Starts from Defaults before Load, so any option absent from the store keeps its default.
     // Each call gives a fresh object.
     static TSettings Loaded()
@@ -340,11 +410,7 @@
         Put(Settings, c.Name, c.Stored);
         const TSettings loaded = Loaded();
         EXPECT_TRUE(c.HasValue(loaded)) << c.Name;
-        for (const TValueCase& other : cases) {
-            if (other.Name != c.Name) {
-                EXPECT_TRUE(other.HasDefault(loaded)) << other.Name << " changed by " << c.Name;
-            }
-        }
+        ExpectDefaults(cases, loaded, c.Name, c.Name);
     }
 }
 
@@ -605,6 +671,59 @@
     EXPECT_EQ(Stored(Settings, "ProtectSysFilesMsg"), TRegValue::String("-1"));
 }
 
+// Pins both ends of each one-byte option's range: every number from 0 to the maximum loads and is
+// saved again as it was, and numbers beyond either end give the default.
+TEST_F(SettingsRegistry, OneByteOptionsLoadTheirWholeRangeAndTheirDefaultBeyondIt)
+{
+    const std::vector<TValueCase> cases = AllValues();
+    const std::map<std::string, int> maximums = ByteMaximums();
+    std::size_t checked = 0;
+    for (const TValueCase& c : cases) {
+        if (!c.ByteOf) {
+            continue;
+        }
+        const auto entry = maximums.find(c.Name);
+        if (entry == maximums.end()) {
+            ADD_FAILURE() << c.Name << " has no maximum";
+            continue;
+        }
+        ++checked;
+        const int maximum = entry->second;
+        for (int number = 0; number <= maximum; ++number) {
+            ClearStore();
+            Put(Settings, c.Name, IntegerValue(number));
+            const TSettings loaded = Loaded();
+            EXPECT_EQ(c.ByteOf(loaded), number) << c.Name;
+            ExpectDefaults(cases, loaded, c.Name, c.Name);
+            ASSERT_TRUE(loaded.Save()) << c.Name;
+            EXPECT_EQ(Stored(Settings, c.Name), IntegerValue(number)) << c.Name;
+        }
+        // The range check must come before the number is narrowed to a byte: 256 would become 0,
+        // and 256 + maximum the maximum, which shows also where the default is 0.
+        for (int number : {maximum + 1, 256, 256 + maximum, -1, -(maximum + 1)}) {
+            ClearStore();
+            Put(Settings, c.Name, IntegerValue(number));
+            ExpectDefaults(cases, Loaded(), c.Name + " = " + std::to_string(number));
+        }
+    }
+    // A misspelled name among the maximums would otherwise check nothing.
+    EXPECT_EQ(checked, maximums.size());
+}
+
+// Each option refuses values of another type, and the doubles also those of another size.
+TEST_F(SettingsRegistry, AValueOfAWrongTypeOrSizeLoadsAsTheDefaultForEveryOption)
+{
+    const std::vector<TValueCase> cases = AllValues();
+    for (const TValueCase& c : cases) {
+        for (const TRegValue& wrong : MistypedValues(c.Stored)) {
+            ClearStore();
+            Put(Settings, c.Name, wrong);
+            ExpectDefaults(
+                cases, Loaded(), c.Name + " of type " + std::to_string(wrong.Type));
+        }
+    }
+}
+
 // Out-of-range numbers, NaN or infinite doubles, and values of the wrong type all load as the
 // option's default.
 TEST_F(SettingsRegistry, ValuesOutOfTheirRangeLoadAsTheirDefaults)
@@ -614,27 +733,7 @@
         TRegValue Stored;
     };
     const std::vector<TCase> cases = {
-        {"Priority", IntegerValue(7)},
-        {"Priority", IntegerValue(-1)},
-        {"Priority", IntegerValue(256)},
-        {"PerformAction", IntegerValue(5)},
-        {"FindMode", IntegerValue(4)},
-        {"AfterScan", IntegerValue(7)},
-        {"AutoCheckType", IntegerValue(9)},
-        {"FilterMode", IntegerValue(2)},
-        {"SmallerFileSizeType", IntegerValue(3)},
-        {"BiggerFileSizeType", IntegerValue(-3)},
-        {"QuickCheckSmallerFileSizeType", IntegerValue(3)},
-        {"QuickCheckBiggerFileSizeType", IntegerValue(3)},
-        {"FiltSmallerFileSizeType", IntegerValue(3)},
-        {"FiltBiggerFileSizeType", IntegerValue(3)},
-        {"CompareDateType", IntegerValue(3)},
-        {"QuickDateOlderType", IntegerValue(3)},
-        {"QuickDateNewerType", IntegerValue(3)},
-        {"ExcludeDateOlderType", IntegerValue(3)},
-        {"ExcludeDateNewerType", IntegerValue(3)},
-        {"FilterDateOlderType", IntegerValue(3)},
-        {"FilterDateNewerType", IntegerValue(3)},
+        // The one-byte options have a range test of their own above.
         {"SmallerFileSize", IntegerValue(-1)},
         {"BiggerFileSize", IntegerValue(std::numeric_limits<std::int32_t>::min())},
         {"FiltSmallerFileSize", IntegerValue(-1)},
@@ -645,7 +744,7 @@
         {"Similarity", DoubleValue(std::numeric_limits<double>::infinity())},
         {"OlderFilesDate64", DoubleValue(std::nan(""))},
         {"FiltNewerFilesDate64", DoubleValue(std::numeric_limits<double>::infinity())},
-        // A value of another type.
+        // A number written as text; the test above tries wrong types on every option.
         {"Priority", TRegValue::String("5")},
         {"EnableLog", TRegValue::String("1")},
     };
@@ -656,16 +755,11 @@
         ClearStore();
         Put(Settings, c.Name, c.Stored);
         const TSettings loaded = Loaded();
-        bool known = false;
-        for (const TValueCase& value : values) {
-            if (value.Name == c.Name) {
-                known = true;
-                // For example, Priority 256 would become 0 if narrowed into its uint8 field. The
-                // test requires the default 2, so the range check must happen before narrowing.
-                EXPECT_TRUE(value.HasDefault(loaded)) << c.Name;
-            }
-        }
+        const bool known = std::any_of(values.begin(), values.end(),
+            [&](const TValueCase& value) { return value.Name == c.Name; });
         EXPECT_TRUE(known) << c.Name;
+        // The refused value leaves its own option and all others at their defaults.
+        ExpectDefaults(values, loaded, c.Name);
     }
 }
 
